The icon glyph check and the page check in the look tests repeat costly work. The published icon table is searched from its start again for each icon name, and a page that already fits its window is rendered a second time, even when no screenshot is written. Please cut this repeated work so the tests run leaner, with the same checks and screenshots.

The icon test reads the SCSS file into `table` and then, for each name in `icons::knownIconNames()`, builds a new `QRegularExpression` around that name and runs it over `table`. Every such match starts at the beginning of the text and walks through all the rows before the wanted one. The page test has a different kind of repetition. Its wait calls `shell->grab()` on each poll only to compare the pixmap's size, throws the pixmap away, and after success calls `shell->grab().toImage()` again. That second render happens before `shots` is tested, so it is paid for even when nothing is saved.

For the icons, I make one pass over `table` with a single pattern that captures both the quoted name and the hex digits, and keep the results in a `QHash`. The existing pattern takes the first row that matches a name, so the hash keeps the first row as well and ignores any later duplicate. With a row such as `"search": e8b6,` the present lines compile a pattern for `search`, scan up to that row and read 0xe8b6. The new lines read the same value during the single pass, and the loop only looks `search` up.

One detail matters here: the guard in the loop has to remain `!table.isEmpty()`, not a test of whether the hash is empty. If the file is readable but its rows have another form, the present test fails at the `ASSERT_TRUE` for the first name. Guarding on the hash would skip the comparison silently in that case, which would loosen the test. If the file cannot be opened, `table` is empty, the pass finds no rows and only glyph presence is checked, as now.

For the pages, I declare the pixmap outside the wait and let the poll assign it, so the grab that proves the size is also the one that gets saved. I also compare `shell->size()` with `size` before grabbing. Suppose the requested size is 800x600 and a page's minimum width still holds the window at 812: today that poll renders 812x600 and then rejects it, whereas the new poll returns false without rendering. When the first poll succeeds, the present lines render the page twice and the new ones render it once. I keep the comparison on the grabbed pixmap too, because a device pixel ratio other than 1 would make it differ from the widget's size, and that must still fail.

I considered moving the second grab under the `shots` test, but a run that writes screenshots would then still render each page twice. Reusing the pixmap serves both kinds of run, and `QPixmap` has a `save` that takes the same path, so the saving code needs no change. The failure message can keep its own `shell->grab()` calls, since they are evaluated only when the assertion fails. No new test is needed: the existing assertions already pin down the code points and the page sizes, and they all stay in place.

@@ -45,7 +45,9 @@
 #include <QLineEdit>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -136,18 +138,25 @@
     // cannot be opened, `table` stays empty and only glyph presence is checked.
     QFile scss(QStringLiteral("/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss"));
     const QString table = scss.open(QIODevice::ReadOnly) ? QString::fromUtf8(scss.readAll()) : QString();
+    // One pass reads every row of the form "name": hexdigits, capturing the quoted name and the
+    // lowercase hex digits that follow it. The first row of a name counts.
+    QHash<QString, uint> published;
+    const QRegularExpression row(QStringLiteral("\"([^\"]+)\":\\s*([0-9a-f]+),"));
+    for (auto rows = row.globalMatch(table); rows.hasNext();) {
+        const auto match = rows.next();
+        const QString name = match.captured(1);
+        if (!published.contains(name))
+            published.insert(name, match.captured(2).toUInt(nullptr, 16));
+    }
     for (const QString &name : icons::knownIconNames()) {
         const char32_t cp = icons::codePoint(name);
         EXPECT_TRUE(metrics.inFontUcs4(uint(cp))) << name.toStdString();
+        // Asks for the file's text, not for its rows: a file whose rows cannot be read fails here.
         if (!table.isEmpty()) {
-            // Builds a pattern for a row of the form "name": hexdigits, capturing the lowercase
-            // hex digits that follow the quoted name.
-            const QRegularExpression row(QStringLiteral("\"%1\":\\s*([0-9a-f]+),").arg(name));
-            const auto match = row.match(table);
-            ASSERT_TRUE(match.hasMatch()) << name.toStdString();
-            // The captured digits, read in base 16, must equal the code point the program's own
+            ASSERT_TRUE(published.contains(name)) << name.toStdString();
+            // The published digits, read in base 16, must equal the code point the program's own
             // table gives for the name.
-            EXPECT_EQ(match.captured(1).toUInt(nullptr, 16), uint(cp)) << name.toStdString();
+            EXPECT_EQ(published.value(name), uint(cp)) << name.toStdString();
         }
     }
     // An unknown name maps to code point 0 and gives empty text, so nothing is drawn for it.
@@ -215,6 +224,9 @@
                                           .arg(int(page));
                 // Layouts settle through queued events, later on a loaded
                 // machine: the window is given the time to take its size.
+                // QWidget::grab renders the shell into a pixmap, which needs no visible screen.
+                // The grab that passes is kept for the screenshot.
+                QPixmap image;
                 ASSERT_TRUE(waitUntil([&] {
                     QCoreApplication::processEvents();
                     // Resizing on every poll undoes any growth the new page's minimum size caused.
@@ -222,11 +234,13 @@
                     // which means the page fits.
                     shell->resize(size);
                     QCoreApplication::processEvents();
-                    return shell->grab().size() == size;
+                    // A window still at another size is not worth rendering.
+                    if (shell->size() != size)
+                        return false;
+                    image = shell->grab();
+                    return image.size() == size;
                 })) << where.toStdString() << ": the page does not fit the window ("
                     << shell->grab().width() << "x" << shell->grab().height() << ")";
-                // QWidget::grab renders the shell into a pixmap, which needs no visible screen.
-                const QImage image = shell->grab().toImage();
                 if (!shots.isEmpty()) {
                     QDir().mkpath(shots);
                     // Whitespace is collapsed and spaces become underscores, so "dark 800x600 page
